The in-memory Drive does not hold up when a test or bench fills it with very many items. Removing a folder walks the whole state again for each item inside it, so the cost grows with the square of the folder's size. The feed's timestamps start over after 86,400 changes, and the times handed to items start over after 28 days of seconds, so later stamps look older than earlier ones. Removing a large folder should take time roughly in proportion to the state's size, and both clocks should keep moving forward. Results, listing order and feed order must stay as they are.

The state is meant to stand in for a user's Drive, and a bench can fill it with folders and files in bulk. Two things in it are written for small states only: the way it walks its items, above all in `remove`, and the way it turns a count of seconds into a timestamp. Both still work for large states, but the first becomes very slow and the second gives misleading times.

The walk is the more serious problem. `remove` keeps a vector `gone` and calls `children(gone[i])` for each id in it. `children` starts from `items()`, which builds a vector of every item by looking each id up in the map, and then compares parents. A plain file inside the folder therefore costs a full walk as well, only to learn that nothing lies in it.

Two more quadratic costs sit on top of that. Each child found is searched for in `gone` with a linear `std::ranges::find`, and each erased id triggers `std::erase(order_, g)`, which scans the whole order list. Take a folder holding 10,000 files in a state with nothing else besides the root. `gone` ends up with 10,001 ids, so about 100 million items are visited to find the children, and the membership checks and order scans each add tens of millions of string comparisons.

The natural cure would be a permanent index from parent to children, kept as a member. I decide against it. It needs the class declaration to change, and it would also go stale: `find` and `change_item` hand out mutable `DriveItem` pointers, so code outside the state can probably rewrite `parents` without the state knowing. An index built for a single `remove` call has neither drawback, because nothing else changes the items while that call runs.

So `remove` gets an index made in one pass: a hash map from each parent id to the items directly in it, in the order they were added. Collecting the descendants then means following the index from the folder, with a hash set to recognise items already collected. The index keys and the set entries are views of strings that the items or the caller own, which is safe because the collection finishes before the first erase. `remove` copies the ids into `gone` first and only then erases.

A simpler scheme would be one walk per level of the tree, picking every item whose parent is in the previous level. It needs no index, but it changes the order of the feed. Suppose folder A holds B and C, D lies in B, E lies in C, and E was added before D. Today the removals are noted as A, B, C, D, E, because B's children are collected before C's. A walk per level would note E before D. The index keeps the present order, and a client reading the change feed may depend on it.

Building an index costs more than a plain scan, and deleting a single file is probably the most common removal. For that case I check first whether any item at all has the given id among its parents, and return an empty list if none does. A lone file then costs one scan without building any list, and a folder with contents usually ends that check early, at the first match.

The order list is the remaining piece. Instead of one `std::erase` for each removed id, a single `std::erase_if` after the loop drops every id that the map no longer holds. `order_` only matters to later walks, and the loop itself does not read it, so postponing this has no effect on the entries written to `changes_`. If nothing was removed, the pass is skipped.

Several edge cases have to survive. `children` resolves the alias, so `remove("root")` today empties My Drive while the id "root" itself is not found in the map and is skipped. The new code resolves the id before collecting but still puts the given id first in `gone`, which gives the same answer. An id that names no item, yet appears as a parent, still has its contents removed. An item under two collected folders, or one listing the same parent twice, is still collected once. Folders that contain each other end the walk, because the starting folder counts as already seen.

The other readers can use the same walk. `items`, `children`, `count_named` and `used_bytes` all go over the added order without the root, and three of them build a complete vector just to filter or sum it. One small function that calls a visitor for each item removes those temporary lists. `children` and `count_named` still scan every item on each call; I accept that, since a faster answer would need the permanent index I have already ruled out.

The timestamps fail in a different way. `change_time` takes the feed's length as seconds and prints the hour modulo 24 after a fixed date. With 86,399 entries in the feed it gives "2024-02-01T23:59:59.000Z", and with 86,400 it gives "2024-02-01T00:00:00.000Z", the same stamp as the very first change. Anything that compares feed times would see the newest change as the oldest one.

`next_time` has the same flaw further out, because its day is `1 + s / 86400 % 28`. At a count of 2,419,200 seconds it returns "2024-01-01T00:00:00.000Z" again. That takes far more calls, but the cause is identical, so I want one function to serve both clocks. It takes a first day and a number of seconds, and lets the calendar types in `<chrono>` work out the date, including month lengths and the leap day of 2024.

With that, 86,400 feed entries give "2024-02-02T00:00:00.000Z", and the item clock at 2,419,200 seconds gives "2024-01-29T00:00:00.000Z". Stamps below the present wrapping points come out character for character as before: 60 feed entries still give "2024-02-01T00:01:00.000Z", and 90,061 seconds on the item clock still give day 02 at 01:01:01. The two clocks stay separate, so noting a change still does not move the times that items get. The only difference a caller can notice in results is the later date where the stamp used to start over.

A test should pin down the feed order with the nested example, including E added before D, and check that the returned count equals the number of removed entries in the feed. It should cover an item with two removed parents, a pair of folders that contain each other, and removal through "root". For the clocks, noting 86,400 changes and then one more should give a last stamp that sorts after all the others. I would not assert on elapsed time, because such a check tends to be unreliable on a busy machine.

@@ -4,13 +4,18 @@
  * the feed's length sets both the next change number and the feed's timestamps. Item ids,
  * generated ids, shared drive ids and permission ids all draw on one counter, so none of them
  * repeat. add() is the one path that fills defaults (id, parents, shared drive, times, web link,
- * owner permission), and the add_* helpers build an item and hand it to add(). remove() collects a
- * folder's descendants before erasing anything.
+ * owner permission), and the add_* helpers build an item and hand it to add(). Listings, counts
+ * and sums read the items through visit_items(), one pass per call. remove() collects a folder's
+ * descendants before erasing anything, through an index of children that lives for that one call:
+ * callers may change an item's parents in place, so a lasting index could go stale.
  */
 #include "support/drive_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/digest.hpp"
 
@@ -20,6 +25,79 @@
 
 // Mime types under this prefix have no stored bytes; folders and shortcuts fall under it too.
 constexpr std::string_view kGoogleAppsPrefix = "application/vnd.google-apps.";
+
+// The days on which the two clocks start: the times items get, and the times of the change feed.
+constexpr std::chrono::sys_days kItemTimesStart{std::chrono::year{2024} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kChangeTimesStart{std::chrono::year{2024} /
+                                                  std::chrono::February / 1};
+
+// The moment `seconds` after the start of `first_day`, in Drive's form. The date follows the
+// calendar, so 86,400 seconds after 2024-02-01 is 2024-02-02T00:00:00.000Z.
+std::string time_stamp(std::chrono::sys_days first_day, std::uint64_t seconds) {
+  const std::chrono::year_month_day date{first_day + std::chrono::days(seconds / 86400)};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u.000Z",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(seconds / 3600 % 24),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return buf;
+}
+
+// The form in which DriveState keeps its items.
+using ItemMap = std::map<std::string, DriveItem, std::less<>>;
+
+// Calls `visit` with every item but the root, in the order they were added. Every id in `order`
+// must be a key of `items`.
+template <typename Visit>
+void visit_items(const ItemMap& items, const std::vector<std::string>& order,
+                 const std::string& root_id, Visit visit) {
+  for (const auto& id : order)
+    if (id != root_id) visit(items.find(id)->second);
+}
+
+// Whether the item is directly in `parent`, which must be a real id.
+bool lies_in(const DriveItem& item, const std::string& parent) {
+  return std::ranges::find(item.parents, parent) != item.parents.end();
+}
+
+// For each parent id the items directly in it, in the order they were added. The keys are views of
+// the items' own parent strings, so an index is good only until an item changes or goes.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<const DriveItem*>>;
+
+ChildIndex index_children(const ItemMap& items, const std::vector<std::string>& order,
+                          const std::string& root_id) {
+  ChildIndex index;
+  visit_items(items, order, root_id, [&](const DriveItem& item) {
+    for (const auto& parent : item.parents) index[parent].push_back(&item);
+  });
+  return index;
+}
+
+// Everything inside `folder`, breadth-first, without `folder` itself. `folder` need not be an
+// item: a shared drive's id has contents too.
+std::vector<const DriveItem*> descendants(const ItemMap& items,
+                                          const std::vector<std::string>& order,
+                                          const std::string& root_id, const std::string& folder) {
+  // Most removals are of a single file; those need no index.
+  if (std::ranges::none_of(items,
+                           [&](const auto& entry) { return lies_in(entry.second, folder); }))
+    return {};
+  const ChildIndex index = index_children(items, order, root_id);
+  std::vector<const DriveItem*> out;
+  // An item under two collected folders is taken once, and folders that contain each other end
+  // the walk.
+  std::unordered_set<std::string_view> seen{folder};
+  const auto collect = [&](std::string_view parent) {
+    const auto it = index.find(parent);
+    if (it == index.end()) return;
+    for (const DriveItem* child : it->second)
+      if (seen.insert(child->id).second) out.push_back(child);
+  };
+  collect(folder);
+  // `out` grows while it is walked by index, so nested descendants are collected.
+  for (std::size_t i = 0; i < out.size(); ++i) collect(out[i]->id);
+  return out;
+}
 
 }  // namespace
 
@@ -125,28 +203,14 @@
 // the times items get.
 std::string DriveState::change_time() const {
   // Derived from the feed's current length, so a change noted on an empty feed is stamped 00:00:00
-  // and one noted after 60 entries is stamped 00:01:00. The date is fixed, so stamps repeat after
-  // 86,400 entries.
-  const std::uint64_t s = changes_.size();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "2024-02-01T%02llu:%02llu:%02llu.000Z",
-                static_cast<unsigned long long>(s / 3600 % 24),
-                static_cast<unsigned long long>(s / 60 % 60),
-                static_cast<unsigned long long>(s % 60));
-  return buf;
+  // and one noted after 60 entries is stamped 00:01:00. After 86,400 entries the date moves on.
+  return time_stamp(kChangeTimesStart, changes_.size());
 }
 
 std::string DriveState::next_time() {
-  // Post-increment: the first call gives day 01 at 00:00:00, and s = 90061 gives day 02 at
-  // 01:01:01. Days cycle through 28, so stamps repeat after 28 days of calls.
-  const std::uint64_t s = clock_seconds_++;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "2024-01-%02lluT%02llu:%02llu:%02llu.000Z",
-                static_cast<unsigned long long>(1 + s / 86400 % 28),
-                static_cast<unsigned long long>(s / 3600 % 24),
-                static_cast<unsigned long long>(s / 60 % 60),
-                static_cast<unsigned long long>(s % 60));
-  return buf;
+  // Post-increment: the first call gives day 01 at 00:00:00, and a count of 90061 gives day 02 at
+  // 01:01:01. January is followed by February, so later calls never give an earlier time.
+  return time_stamp(kItemTimesStart, clock_seconds_++);
 }
 
 DriveItem& DriveState::add(DriveItem item) {
@@ -217,8 +281,8 @@
 // entries.
 std::vector<const DriveItem*> DriveState::items() const {
   std::vector<const DriveItem*> out;
-  for (const auto& id : order_)
-    if (id != root_id_) out.push_back(find(id));
+  out.reserve(order_.size());
+  visit_items(items_, order_, root_id_, [&](const DriveItem& item) { out.push_back(&item); });
   return out;
 }
 
@@ -227,19 +291,19 @@
   // scans every item.
   const std::string real = resolve(parent);
   std::vector<const DriveItem*> out;
-  for (const DriveItem* item : items())
-    if (std::ranges::find(item->parents, real) != item->parents.end()) out.push_back(item);
+  visit_items(items_, order_, root_id_, [&](const DriveItem& item) {
+    if (lies_in(item, real)) out.push_back(&item);
+  });
   return out;
 }
 
 std::size_t DriveState::remove(std::string_view id) {
-  // Breadth-first: `gone` grows while it is walked by index, so nested descendants are collected.
-  // The find check keeps an item under two collected folders from being listed twice. All lookups
-  // happen before anything is erased.
+  // The id itself goes first, then its descendants breadth-first; the feed notes them in this
+  // order. Ids are copied, because the items they come from are erased below. Resolving lets
+  // "root" empty My Drive, while the alias itself names no item and is skipped.
   std::vector<std::string> gone{std::string(id)};
-  for (std::size_t i = 0; i < gone.size(); ++i)
-    for (const DriveItem* child : children(gone[i]))
-      if (std::ranges::find(gone, child->id) == gone.end()) gone.push_back(child->id);
+  for (const DriveItem* item : descendants(items_, order_, root_id_, resolve(id)))
+    gone.push_back(item->id);
   std::size_t removed = 0;
   for (const auto& g : gone) {
     auto it = items_.find(g);
@@ -251,18 +315,26 @@
     std::optional<std::string> drive_id = it->second.drive_id;
     items_.erase(it);
     ++removed;
-    std::erase(order_, g);
     changes_.push_back(
         DriveChange{next_change_number(), g, change_time(), true, std::move(drive_id)});
   }
+  // One pass for all removed ids together, so a large folder does not scan the order once per
+  // item.
+  if (removed > 0)
+    std::erase_if(order_, [&](const std::string& listed) { return !items_.contains(listed); });
   return removed;
 }
 
 std::size_t DriveState::count_named(std::string_view parent, std::string_view name,
                                     bool folders_only) const {
   std::size_t n = 0;
-  for (const DriveItem* item : children(parent))
-    if (!item->trashed && item->name == name && (!folders_only || item->is_folder())) ++n;
+  // Counted during the walk, without building a list of the children first.
+  const std::string real = resolve(parent);
+  visit_items(items_, order_, root_id_, [&](const DriveItem& item) {
+    if (item.trashed || item.name != name) return;
+    if (folders_only && !item.is_folder()) return;
+    if (lies_in(item, real)) ++n;
+  });
   return n;
 }
 
@@ -340,9 +412,10 @@
   std::uint64_t total = 0;
   // Trashed files count; items under the Google-apps prefix never count, even when their content
   // is set.
-  for (const DriveItem* item : items())
-    if (!item->drive_id && !item->shared_with_me && item->has_content())
-      total += item->content.size();
+  visit_items(items_, order_, root_id_, [&](const DriveItem& item) {
+    if (!item.drive_id && !item.shared_with_me && item.has_content())
+      total += item.content.size();
+  });
   return total;
 }
 
